Glob matching reads the pattern text again at each position a `*` tries, and goes on reading a chunk after it has already failed, just in case the rest is malformed. The well-formedness check is the same matcher run against an empty value, so the syntax rules and the matching rules are tangled together and hard to change separately. Please have a pattern read once per call, with malformed patterns settled at that point, and matching done on the result, stopping a chunk at its first mismatch. `GlobMatch` and `GlobWellFormed` must keep giving the answers they give today.

`MatchChunk` does two jobs at present. It reads pattern syntax, meaning sets, ranges and backslashes, and it compares that syntax with the value as it goes. Its result type `Step` therefore has three states, because a chunk can match, fail or turn out to be malformed.

The mixture shows most clearly in the `failed` flag. When a character does not match, the function does not return. It records the failure and keeps consuming the pattern up to the next `*`, because a later unclosed set or dangling backslash still has to be reported as `Step::kMalformed`. For a set facing an empty value it even keeps a dummy `r` of 0 so that the member loop can run to the closing bracket.

`WellFormed` relies on exactly that behaviour. It calls `MatchChunk` with an empty `std::string_view` and looks only for `kMalformed`. `GlobMatch` runs this check first, so by the time it really matches, the pattern is known to be well formed. Reading on after a mismatch then has no purpose, yet each attempt at a star position still does it.

Take `GlobMatch("*[a-c]x", "zzbx")`. Under the present lines the set is read once by `WellFormed`, then again for the attempts at "zzbx", "zbx" and "bx". That makes four readings of `[a-c]`, and in the two failing attempts the literal `x` is examined as well, although the set has already ruled the position out. The third attempt finds `b` inside the range and then `x`, so the call returns true.

I want the syntax read once, into a small vector of `Token` values, with matching done over those. For the same call, `Parse` yields three tokens: a `kStar`, a `kSet` holding the single range from `a` to `c`, and a `kByte` for `x`. The attempts at "zzbx" and "zbx" both return at the set, and the attempt at "bx" consumes both tokens and leaves the value empty. The answer is still true.

A smaller alternative is to keep the text-based matcher and return early on a mismatch. That breaks `WellFormed`, which needs the function to read past failures, so I would need a second function that walks sets and escapes on its own. Two copies of the bracket syntax could drift apart, and the set would still be read again for each star position. Parsing first leaves one place that knows the syntax, and `GlobWellFormed` becomes the question of whether `Parse` returns a value.

The price is allocation. Each call now builds a vector, and each set holds a vector of its ranges, where the present code works purely on views. For a short pattern without stars that is probably a slight loss. I accept it, because the work saved grows with the number of positions a star tries, and because the matcher becomes much easier to follow. I do not keep parsed patterns between calls, since that would bring in ownership questions this change does not need.

The set loop can stay almost as it is. It still insists on at least one member before it accepts `]`, it still goes through `SetMember` for both ends of a range, and it still gives up when either end is missing. Instead of comparing with `r`, it stores the pair. A reversed range such as `[c-a]` stays well formed and contains no character, because `InSet` applies the same two comparisons as before. `[^c-a]` therefore accepts any single character, as it does now.

Literals need care. The present code compares one byte of the pattern with one byte of the value, so a multi-byte character in a pattern is matched as a sequence of bytes. I keep that by giving each byte its own `kByte` token. Decoding literals into code points would be tidier on paper, but it could change the outcome for values holding invalid UTF-8, because different bad bytes could then compare as equal. `?` and sets continue to consume a whole character by way of `DecodeRune`.

An escaped star must not become a star token. In `Parse` the backslash branch consumes the backslash and then stores the next byte as `kByte`, so `\*` matches the value "*" and does not match "ab". Adjacent unescaped stars are folded into one `kStar`, which is why `GlobMatch` can step over a star with a single increment where it now loops.

The new `MatchChunk` returns a plain bool. An empty value facing any token other than a star is a failure, which covers the three separate empty checks in the present branches. For `kAny` I compare the decoded character with '/', which should be equivalent to the present check of the first byte, provided that `DecodeRune` returns ASCII bytes unchanged. It advances `token` and `value` through references even when it fails, so callers must pass copies. `GlobMatch` already works on copies and commits them only on success, and I keep that shape with `t` and `t2`.

The search itself should not change. A trailing star still accepts the rest of the value when it holds no "/", a chunk at the end of the pattern must still take the whole rest, and the star still moves forward one character at a time and stops at "/". Only the test for the end of the pattern differs, since it becomes a comparison with `end`. For an empty pattern there are no tokens, the loop body never runs, and the result is `value.empty()`, as today.

Malformed patterns must stay malformed wherever the fault lies. With `a[b` against "x", the present `WellFormed` records a failure at `a`, reads on into the set and reports `kMalformed`, so `GlobMatch` returns false. `Parse` reads `a`, enters the set, and `SetMember` returns nothing because the pattern runs out after `b`, so the result is false again. The lint code asks `GlobWellFormed` about each glob and the restriction code returns true on the first `GlobMatch` that succeeds, so neither caller needs to change.

Tests should pin answers, not the internal form. Useful cases are the two examples above, `\*` against both "*" and "ab", a run such as `a**b`, a reversed range with and without negation, a literal multi-byte character, and a malformed tail after a part that cannot match. Each malformed case is worth checking through both `GlobMatch` and `GlobWellFormed`, because the two now depend on the same `Parse` result.

@@ -1,6 +1,8 @@
 #include "engine/glob.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::engine {
 
@@ -40,88 +42,103 @@
   return r;
 }
 
-enum class Step { kMatched, kFailed, kMalformed };
+// One element of a parsed pattern.
+struct Token {
+  enum Kind { kStar, kAny, kByte, kSet };
+  Kind kind;
+  char byte = 0;         // for kByte
+  bool negated = false;  // for kSet, as are the ranges, both ends included
+  std::vector<std::pair<char32_t, char32_t>> ranges{};
+};
 
-// Matches the start of `value` against the pattern up to its next `*`,
-// advancing both past what matched.
-Step MatchChunk(std::string_view& pattern, std::string_view& value) {
-  bool failed = false;
-  while (!pattern.empty() && pattern[0] != '*') {
+// The elements of `pattern`, adjacent stars as one; nothing when it is
+// malformed, wherever that is.
+std::optional<std::vector<Token>> Parse(std::string_view pattern) {
+  std::vector<Token> tokens;
+  while (!pattern.empty()) {
     const char c = pattern[0];
-    if (c == '[') {
+    if (c == '*') {
       pattern.remove_prefix(1);
-      char32_t r = 0;
-      if (!value.empty()) {
-        auto [rune, n] = DecodeRune(value);
-        r = rune;
-        value.remove_prefix(n);
-      } else {
-        failed = true;
-      }
-      bool negated = !pattern.empty() && pattern[0] == '^';
-      if (negated) pattern.remove_prefix(1);
-      bool member = false;
+      if (tokens.empty() || tokens.back().kind != Token::kStar) tokens.push_back({Token::kStar});
+    } else if (c == '[') {
+      pattern.remove_prefix(1);
+      Token set{Token::kSet};
+      set.negated = !pattern.empty() && pattern[0] == '^';
+      if (set.negated) pattern.remove_prefix(1);
       for (int ranges = 0;; ++ranges) {
         if (!pattern.empty() && pattern[0] == ']' && ranges > 0) {
           pattern.remove_prefix(1);
           break;
         }
         auto lo = SetMember(pattern);
-        if (!lo) return Step::kMalformed;
+        if (!lo) return std::nullopt;
         char32_t hi = *lo;
         if (pattern[0] == '-') {
           pattern.remove_prefix(1);
           auto upper = SetMember(pattern);
-          if (!upper) return Step::kMalformed;
+          if (!upper) return std::nullopt;
           hi = *upper;
         }
-        if (*lo <= r && r <= hi) member = true;
+        set.ranges.push_back({*lo, hi});
       }
-      if (member == negated) failed = true;
+      tokens.push_back(std::move(set));
     } else if (c == '?') {
       pattern.remove_prefix(1);
-      if (value.empty() || value[0] == '/') {
-        failed = true;
-      } else {
-        value.remove_prefix(DecodeRune(value).second);
-      }
+      tokens.push_back({Token::kAny});
     } else {
       if (c == '\\') {
         pattern.remove_prefix(1);
-        if (pattern.empty()) return Step::kMalformed;
+        if (pattern.empty()) return std::nullopt;
       }
-      if (value.empty() || value[0] != pattern[0]) failed = true;
-      if (!value.empty()) value.remove_prefix(1);
+      tokens.push_back({Token::kByte, pattern[0]});
       pattern.remove_prefix(1);
     }
   }
-  return failed ? Step::kFailed : Step::kMatched;
+  return tokens;
 }
 
-// A pattern is malformed wherever it is, not only where matching reached.
-bool WellFormed(std::string_view pattern) {
-  while (!pattern.empty()) {
-    while (!pattern.empty() && pattern[0] == '*') pattern.remove_prefix(1);
-    std::string_view none;
-    if (MatchChunk(pattern, none) == Step::kMalformed) return false;
+bool InSet(const Token& set, char32_t r) {
+  for (const auto& [lo, hi] : set.ranges) {
+    if (lo <= r && r <= hi) return !set.negated;
+  }
+  return set.negated;
+}
+
+// Matches the start of `value` against the tokens up to the next star,
+// advancing both past what matched; on failure they are left where it failed.
+bool MatchChunk(const Token*& token, const Token* end, std::string_view& value) {
+  for (; token != end && token->kind != Token::kStar; ++token) {
+    if (value.empty()) return false;
+    if (token->kind == Token::kByte) {
+      if (value[0] != token->byte) return false;
+      value.remove_prefix(1);
+    } else {
+      const auto [r, n] = DecodeRune(value);
+      if (token->kind == Token::kAny ? r == U'/' : !InSet(*token, r)) return false;
+      value.remove_prefix(n);
+    }
   }
   return true;
 }
 
 }  // namespace
 
-bool GlobWellFormed(std::string_view pattern) { return WellFormed(pattern); }
+bool GlobWellFormed(std::string_view pattern) { return Parse(pattern).has_value(); }
 
 bool GlobMatch(std::string_view pattern, std::string_view value) {
-  if (!WellFormed(pattern)) return false;
-  while (!pattern.empty()) {
-    const bool star = pattern[0] == '*';
-    while (!pattern.empty() && pattern[0] == '*') pattern.remove_prefix(1);
+  const auto tokens = Parse(pattern);
+  if (!tokens) return false;
+  const Token* token = tokens->data();
+  const Token* const end = token + tokens->size();
+  while (token != end) {
+    const bool star = token->kind == Token::kStar;
+    if (star) ++token;
     // A trailing star takes the rest of the value unless it holds "/".
-    if (star && pattern.empty()) return value.find('/') == std::string_view::npos;
-    std::string_view p = pattern, v = value;
-    if (MatchChunk(p, v) == Step::kMatched && (v.empty() || !p.empty())) {
-      pattern = p;
+    if (star && token == end) return value.find('/') == std::string_view::npos;
+    const Token* t = token;
+    std::string_view v = value;
+    if (MatchChunk(t, end, v) && (v.empty() || t != end)) {
+      token = t;
       value = v;
       continue;
     }
@@ -130,11 +147,12 @@
     bool advanced = false;
     for (size_t i = 0; i < value.size() && value[i] != '/';) {
       i += DecodeRune(value.substr(i)).second;
-      std::string_view p2 = pattern, v2 = value.substr(i);
-      if (MatchChunk(p2, v2) != Step::kMatched) continue;
+      const Token* t2 = token;
+      std::string_view v2 = value.substr(i);
+      if (!MatchChunk(t2, end, v2)) continue;
       // At the pattern's end the chunk must take the whole rest.
-      if (p2.empty() && !v2.empty()) continue;
-      pattern = p2;
+      if (t2 == end && !v2.empty()) continue;
+      token = t2;
       value = v2;
       advanced = true;
       break;
